In the fault tests, a failed assertion can do damage beyond its own test. If the kill -9 test or one of the two hanging-systemctl tests leaves early while its client thread is still running, the whole test program is terminated and every later result is lost. The full-log test leaves its small tmpfs mounted when an assertion fails. In these four tests, a fatal failure should end only that test, release what it held and let the rest of the program run. What the tests check today must stay as it is.

The problem is how these tests leave their bodies, not what they check. An ASSERT macro records a failure and returns from the test body at once, so everything written after it is skipped. Three of the tests put the stop and join of a client thread after such an assertion, and a fourth puts its umount2 call there. As long as every assertion holds, nobody notices. When one fails, the cleanup never happens.

For the threads this is severe. The kill test starts a std::thread called stream, sleeps, sends SIGKILL, and then runs ASSERT_TRUE(daemon.Wait(30s)) before it sets stop and calls stream.join(). A std::thread that is destroyed while still joinable calls std::terminate. A failed Wait therefore does not fail one test: it aborts the process, and gtest never gets to run or report the remaining tests.

The two hanging tests have the same shape. Each one holds the fake systemctl, starts a thread called call that makes one delivery with a 120 s timeout, and then asserts through Eventually that exactly one systemctl call has been recorded. Eventually gives up after 30 s by default. If no call has been recorded by then, the body returns while call is still joinable, and the program dies in the same way.

The mount is a milder case. FullLogFileSystemWhileServing mounts a 256k tmpfs on the logfs directory and detaches it in its last statement. Between those two points lie assertions on WaitServing, on deliveries, and on each of 40 deliveries in a loop. Any of them failing leaves the tmpfs mounted for the tests that follow. That does not crash anything, but it is the same mistake, and it belongs to the same piece of work.

The first remedy I consider is replacing std::thread with std::jthread, because it joins in its destructor. That is not enough here. The kill test's thread loops until its flag is set, so a join without a stop request would wait forever unless the loop also moved to a stop token. In the hanging tests the thread sits in a delivery that waits for systemctl, so a plain join would wait for the delivery's 120 s deadline. Releasing what the thread waits for has to be part of leaving the scope.

Relying on the fixture does not work either. DaemonTest's TearDown releases calls that a test left held, but TearDown runs only after the test body has returned. The locals of the body are destroyed before that, so the release would come too late for a joining destructor. Turning the assertions into EXPECT would avoid the early return, but each test would then continue on a state it has just found to be wrong.

So I give each resource an owner whose destructor does the complete cleanup. DeliveryStream owns the stop flag, the loop and the thread of the kill test. HeldDelivery owns one delivery together with the hold on systemctl. ScratchMount owns the tmpfs. I prefer three small classes over one generic thread wrapper with a callback, because each then states in its own name and comment what has to be let go, and the tests cannot forget to pass it.

DeliveryStream keeps the behaviour of the present loop: it dials inside the thread, sends tree b on even turns and tree a on odd ones, and gives each delivery 10 s. Stop sets the flag, joins if the thread is still joinable, and returns the number of deliveries answered OK. The count can be a plain int because it is read only after the join. The kill test adds that number to its total each round, so the printed figure still means the same thing and delivered no longer needs to be atomic.

HeldDelivery calls Hold in its constructor before it starts the thread, which is the order both tests use now. Finish calls Release, joins, and returns the status; the response is available through an accessor. The whole of Finish is guarded by joinable, so the destructor does nothing after a test has already finished the call. The thread is the last data member, so the status, response, channel and task it uses are constructed before it starts.

Take the kill test when daemon.Wait(30s) returns nullopt. Today the assertion returns, stream is destroyed while joinable, and std::terminate ends the program. With DeliveryStream, the destructor sets the flag and joins. The loop ends after the delivery under way, which its 10 s timeout bounds. The stream is declared after the daemon, so it is destroyed first, and the daemon's own destructor then kills the process if it is still there. The test is reported as failed and the next one starts.

Now take HangingHoldsOnlyItsOwnCall on its good path. The first systemctl call is recorded and held, another client gets SERVING, a delivery of tree b succeeds, and Finish releases the hold. The status is OK, the response code is 0 and three calls are recorded, exactly the values the test expects today. If Calls() stays empty for the 30 s instead, the present body terminates the program, while the new one releases systemctl, joins and reports a single failure.

In HangingDoesNotHoldTheStopPastItsBound the place of the release matters. The elapsed time is computed before systemctl is released, because the test is about stopping while it hangs. I therefore put call.Finish() exactly where Release and join stand now, after took is computed and before the assertion on the exit status. That delivery used to pass nullptr for its response. It now fills one that nobody reads, which changes nothing the test measures.

ScratchMount creates the directory, mounts the tmpfs and remembers errno if the mount fails. The test asserts that this error is 0, which is the same condition as mount returning 0, and the number still appears in the failure text. The destructor detaches only what was actually mounted. I keep the inner block around the daemon: the daemon is still gone before the file system is detached, and keeping the block leaves the checks inside it alone.

The early exit itself deserves a test, since the normal paths always call Finish. HeldDeliveryLeftEarlyIsLetGo creates a HeldDelivery in an inner scope, waits until one systemctl call is recorded, and leaves the scope without finishing it. Afterwards it expects three calls and a daemon that still serves. Without the release, the join would last until the 120 s deadline and the count would probably still be 1. With it, the held restart and the two after it run before the scope is left, so the count of 3 pins both the release and the join. The new classes name std::string, std::shared_ptr and std::move directly, so I include their headers explicitly, along with the one for std::vector, which the file already uses.

@@ -19,9 +19,13 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/file/generations.h"
 #include "internal/pkg/file/rollback.h"
@@ -222,6 +226,41 @@
   return rounds != nullptr ? std::atoi(rounds) : 40;
 }
 
+// Deliveries of tree b and tree a in turn, one after the other, on a thread
+// of its own from construction on. Stop ends it, or the destructor when a
+// failed check leaves the test early: a std::thread destroyed while it can
+// still be joined would end the whole program.
+class DeliveryStream {
+ public:
+  explicit DeliveryStream(std::string address)
+      : address_(std::move(address)), thread_([this] { run(); }) {}
+  DeliveryStream(const DeliveryStream&) = delete;
+  DeliveryStream& operator=(const DeliveryStream&) = delete;
+  ~DeliveryStream() { Stop(); }
+
+  // Ends the stream after the delivery under way; returns how many
+  // deliveries were answered OK.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return delivered_;
+  }
+
+ private:
+  void run() {
+    const auto channel = Dial(address_);
+    for (int i = 0; !stop_; ++i) {
+      const MasterPKITask& task = i % 2 == 0 ? ClearTextTrees().b : ClearTextTrees().a;
+      if (Deliver(channel, task, nullptr, 10s).ok()) ++delivered_;
+    }
+  }
+
+  const std::string address_;
+  std::atomic<bool> stop_{false};
+  int delivered_ = 0;   // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A kill between naming a temporary file and renaming it over its target
 // leaves that file behind; the next write of the target removes it.
 TEST_F(FaultTest, KillNineDuringDeliveriesLeavesEveryFileWhole) {
@@ -245,7 +284,7 @@
   int left_temporary = 0;
   int newest_rollback = 0;
   RolledBackTrees rolled_back;
-  std::atomic<int> delivered{0};
+  int delivered = 0;
   for (int round = 0; round <= killRounds(); ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
     Daemon daemon(opts("kill"));
@@ -261,20 +300,11 @@
     EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
     if (round == killRounds()) break;
 
-    std::atomic<bool> stop{false};
-    std::thread stream([&] {
-      const auto channel = Dial(daemon.address());
-      for (int i = 0; !stop; ++i) {
-        if (Deliver(channel, i % 2 == 0 ? ClearTextTrees().b : ClearTextTrees().a, nullptr, 10s)
-                .ok())
-          ++delivered;
-      }
-    });
+    DeliveryStream stream(daemon.address());
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(random)));
     daemon.Signal(SIGKILL);
     ASSERT_TRUE(daemon.Wait(30s));
-    stop = true;
-    stream.join();
+    delivered += stream.Stop();
 
     const std::vector<std::string> temporaries = TemporaryFiles();
     int from_a = 0;
@@ -359,10 +389,34 @@
   EXPECT_EQ(SnapshotKubernetesTree(), ClearTextTrees().files_b);
 }
 
+// A tmpfs mounted on a directory, which is created when missing. It is
+// detached on destruction, so also when a failed check leaves the test early.
+class ScratchMount {
+ public:
+  // `size` is the value of the tmpfs option of that name ("256k").
+  ScratchMount(std::string dir, const std::string& size) : dir_(std::move(dir)) {
+    fs::create_directories(dir_);
+    const std::string options = "size=" + size;
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+  }
+  ScratchMount(const ScratchMount&) = delete;
+  ScratchMount& operator=(const ScratchMount&) = delete;
+  ~ScratchMount() {
+    if (error_ == 0) ::umount2(dir_.c_str(), MNT_DETACH);
+  }
+
+  // The system error number of a mount that failed; 0 when it is mounted.
+  int Error() const { return error_; }
+
+ private:
+  const std::string dir_;
+  int error_ = 0;
+};
+
 TEST_F(FaultTest, FullLogFileSystemWhileServing) {
   const std::string log_dir = testing::ScratchDir() + "/logfs";
-  fs::create_directories(log_dir);
-  ASSERT_EQ(::mount("tmpfs", log_dir.c_str(), "tmpfs", 0, "size=256k"), 0) << errno;
+  const ScratchMount log_mount(log_dir, "256k");
+  ASSERT_EQ(log_mount.Error(), 0);
   {
     DaemonOpts options = opts("log-full");
     options.log_file = log_dir + "/kestrune.log";
@@ -394,8 +448,46 @@
         Eventually([&] { return daemon.Log().find("after-space-returns") != std::string::npos; }));
     EXPECT_FALSE(daemon.Wait(0ms));
   }
-  ::umount2(log_dir.c_str(), MNT_DETACH);
-}
+}
+
+// One delivery, made on a thread of its own while the fake systemctl holds
+// its calls, so that a delivery with mTLS material hangs in its first
+// restart. Finish releases the calls and joins the thread, or the destructor
+// does when a failed check leaves the test early: the fixture's TearDown,
+// which releases them too, runs only after the test's locals are gone.
+class HeldDelivery {
+ public:
+  HeldDelivery(const testing::FakeSystemctl& systemctl, std::shared_ptr<::grpc::Channel> channel,
+               const MasterPKITask& task)
+      : systemctl_(systemctl), channel_(std::move(channel)), task_(task) {
+    systemctl_.Hold();
+    thread_ = std::thread([this] { status_ = Deliver(channel_, task_, &response_, 120s); });
+  }
+  HeldDelivery(const HeldDelivery&) = delete;
+  HeldDelivery& operator=(const HeldDelivery&) = delete;
+  ~HeldDelivery() { Finish(); }
+
+  // Releases systemctl's calls and waits for the delivery (once); returns
+  // its status.
+  const ::grpc::Status& Finish() {
+    if (thread_.joinable()) {
+      systemctl_.Release();
+      thread_.join();
+    }
+    return status_;
+  }
+
+  // The delivery's answer, to be read after Finish.
+  const MasterPKIResponse& Response() const { return response_; }
+
+ private:
+  const testing::FakeSystemctl& systemctl_;
+  const std::shared_ptr<::grpc::Channel> channel_;
+  const MasterPKITask task_;
+  ::grpc::Status status_;
+  MasterPKIResponse response_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SystemctlTest : public FaultTest {
  protected:
@@ -413,34 +505,39 @@
 };
 
 TEST_F(SystemctlTest, HangingHoldsOnlyItsOwnCall) {
-  Systemctl().Hold();
-  ::grpc::Status status;
-  MasterPKIResponse response;
-  std::thread call([&] { status = Deliver(channel_, mtls_, &response, 120s); });
+  HeldDelivery call(Systemctl(), channel_, mtls_);
   ASSERT_TRUE(Eventually([&] { return Systemctl().Calls().size() == 1; }));
 
   EXPECT_TRUE(Serving(Dial(daemon_->address())));
   EXPECT_TRUE(Deliver(Dial(daemon_->address()), ClearTextTrees().b).ok());
 
-  Systemctl().Release();
-  call.join();
+  const ::grpc::Status& status = call.Finish();
   ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(response.code(), 0u);
+  EXPECT_EQ(call.Response().code(), 0u);
   EXPECT_EQ(Systemctl().Calls().size(), 3u);
   EXPECT_EQ(count(daemon_->Log(), "\"msg\":\"restarted zv-"), 3u);
 }
 
+// What a failed check does to a held delivery: it goes out of scope without
+// Finish, and must still be released and run to its end.
+TEST_F(SystemctlTest, HeldDeliveryLeftEarlyIsLetGo) {
+  {
+    const HeldDelivery call(Systemctl(), channel_, mtls_);
+    ASSERT_TRUE(Eventually([&] { return Systemctl().Calls().size() == 1; }));
+  }
+  EXPECT_EQ(Systemctl().Calls().size(), 3u);
+  EXPECT_TRUE(Serving(channel_));
+}
+
 TEST_F(SystemctlTest, HangingDoesNotHoldTheStopPastItsBound) {
-  Systemctl().Hold();
-  std::thread call([&] { (void)Deliver(channel_, mtls_, nullptr, 120s); });
+  HeldDelivery call(Systemctl(), channel_, mtls_);
   ASSERT_TRUE(Eventually([&] { return Systemctl().Calls().size() == 1; }));
 
   const auto start = std::chrono::steady_clock::now();
   daemon_->Signal(SIGTERM);
   const auto status = daemon_->Wait(20s);
   const auto took = std::chrono::steady_clock::now() - start;
-  Systemctl().Release();
-  call.join();
+  call.Finish();
   ASSERT_TRUE(status.has_value()) << "still running 20 s after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   std::cout << "[figures] stop with a hanging systemctl took "
